When an injector is asked for more than 100 % duty, the bar turns yellow, but the maximum-injection line and the two per-injector time lines do not. Those lines should turn yellow as well, so the tuner sees which injector has run out of time.

Duty computes one percentage from the larger of bytes 14 and 15 and the stored rpm, writes it into kLabelMaxInjProcent and colours the kCGaugeDuty bar yellow above 100. The comment there says the text turns yellow too, but the label is written with SetText, which does not touch its colour. Injection writes kLabelMon_Jet_1A and kLabelMon_Jet_2A in the same way. An overrun therefore colours only the bar, and no colour tells which of the two injectors causes it.

I want the three lines to follow the rule the bar already uses, applied to the value each line stands for: the larger byte for the maximum line, and the injector's own byte for each time line. Colouring both time lines from the maximum would be simpler, but it would blame an injector that still has time left. The mean line kLabelMon_Jet_A keeps its plain SetText, because a mean belongs to neither injector and can look fine while one of them is over. The percentage formula moves into one small helper that Duty shares, so a line and the bar cannot disagree about the same byte.

Take bytes 100 and 130 with a stored rpm of 12000. Today the maximum line reads 130, the bar stops at 100 in yellow, and the colours of the three lines are left alone. Afterwards the maximum line and the second injector's 13000 us line are yellow, while the first injector's 10000 us line is neutral, because its duty is exactly 100 and the comparison stays strict. With the same bytes at 6000 rpm the duties are 50 and 65, so all three lines are neutral and the bar is blue.

The stored rpm comes from the previous frame, so the colours lag by one frame, exactly as the percentage and the bar already do. On a first frame the stored rpm is 0, so the lines are neutral. Each line now gets its colour on every decoded frame, so yellow disappears once the duty falls back to 100 or below. The texts, the bar and the signature that the session calls stay as they are. A test should set the stored rpm beforehand and pin down one injector over, both over, a duty of exactly 100, and the return to neutral.

@@ -107,17 +107,25 @@
     const char* s = word.c_str();
     // The bytes are in 100 us steps: 25 shows 2500 us. The mean multiplies before halving, so 25
     // and 26 give 2550, not 2500.
-    SetText(L::kLabelMon_Jet_1A, Printf("%s 1 = %d us", s, f.Byte(14) * 100));
-    SetText(L::kLabelMon_Jet_2A, Printf("%s 2 = %d us", s, f.Byte(15) * 100));
+    // Each injector's line is coloured by its own duty, so the one that is over stands out.
+    Set(L::kLabelMon_Jet_1A, Printf("%s 1 = %d us", s, f.Byte(14) * 100),
+        DutyColour(DutyOf(f.Byte(14))));
+    Set(L::kLabelMon_Jet_2A, Printf("%s 2 = %d us", s, f.Byte(15) * 100),
+        DutyColour(DutyOf(f.Byte(15))));
     Label(L::kLabelMon_Jet_2A).visible = true;
     SetText(L::kLabelMon_Jet_A, Printf("%s = %d us", s, (f.Byte(14) + f.Byte(15)) * 100 / 2));
   }
 
-  // Uses the rpm of the previous frame: this frame's rpm is taken in afterwards.
+  // Duty in percent of one injection byte. Uses the rpm of the previous frame: this frame's rpm is
+  // taken in afterwards.
+  int DutyOf(int injection) const { return injection * live.rpm / kDutyRpmDivisor; }
+  // The colour of an injection text; exactly 100 is still neutral.
+  static Colour DutyColour(int duty) { return duty > 100 ? Colour::kYellow : Colour::kButtonFace; }
+
   void Duty() {
-    const int duty = std::max(f.Byte(14), f.Byte(15)) * live.rpm / kDutyRpmDivisor;
-    SetText(L::kLabelMaxInjProcent,
-            Printf("%s = %d [%%]", Word(TextId::TxtMaxInjection).c_str(), duty));
+    const int duty = DutyOf(std::max(f.Byte(14), f.Byte(15)));
+    Set(L::kLabelMaxInjProcent,
+        Printf("%s = %d [%%]", Word(TextId::TxtMaxInjection).c_str(), duty), DutyColour(duty));
     GaugeView& bar = view.gauge(G::kCGaugeDuty);
     bar.value = ClampGauge(duty);
     // Above 100 the text shows the full number and turns yellow, while the bar stops at 100.
